The tutorial's steps take no notice when the player is quicker than their animations or the level ends early. Shooting, zooming or switching to rockets or the kamikaze before the hand is due still brings up a hand for something already done, and the kamikaze button then bounces without end. A level that ends during the rocket freeze leaves the battle frozen, and one that ends during the night button's entrance can still slow time afterwards. An overtaken step should show no hand and put its incoming button in place. The level's end should lift the freeze and slowdown, and a later weapon switch should not reopen a finished step.

The steps in this controller are built from two kinds of asynchronous work that don't know about each other. Event subscriptions decide when a step is done, and tween callbacks decide when its hand appears. Each works when the player waits for the animation. When the player acts first, or the level ends first, the tween callback runs anyway and shows a hand for a step that is already closed.

The kamikaze step shows it most clearly. The switch handler kills bounceTween, restores placement.scale and sets the time scale to 1. The bounce, however, is only created in the callback passed to GrowAndSettle, when the button has come to rest. Growing and settling take 1 s each on unscaled time, so for about 2 s there is no bounce to kill. A player who presses the growing button in that time uses up the handler, and the hand and the endless bounce then start with nothing left that would stop them at that switch.

Take a screen width of 1000 and a resting x of 800, so the button starts at -200. The player switches to the special rocket 0.5 s in. Under the present lines the scale is set to the resting value for a moment, the grow tween carries on over it, and at about 2 s a hand and a BounceScale loop appear. Under the new lines the switch stops the entrance and puts the button at x 800 with its resting scale. No hand and no bounce follow.

The rocket step has the same shape. Switching to rockets runs StartRocketShootStep at once, while the button may still be travelling, and the switch hand is then created on arrival for a switch that has already happened. There is a second effect: the shooting hand is aimed at rocketBtn when the lock completes, so a moving button could give it a passing position as its target. Putting the button in place at the switch solves both.

The machine gun and zoom steps have simpler versions of this. The comment above the slide says that the shooting hand is due after 3 s, and nothing in that chain asks whether a shot has been fired in the meantime. The zoom hand waits for ZoomHandDelaySeconds after the screen has opened and subscribes to OnZoomChange only when it is made, so an earlier zoom is missed. In both cases I only have to withhold the hand. The slide goes on as it does now, and the zoom step still sends its start event.

The level's end needs care of its own. StartRocketSwitchStep freezes the battle, but its OnGameEnd handler only sends the end event and moves the stage on. If no rocket was fired, nothing calls ResumeBattle, so IsFrozen stays true. The error text for a missing launcher even says that the battle stays frozen until the level ends, which the handler doesn't make true. With ResumeBattle called from that handler, the message becomes correct.

Two callers can then reach ResumeBattle: the first rocket and the level's end. ResumeBattle sets the follower to PathFollowerResumeSpeed, which is 7, whenever the follower still exists. A second call could therefore overwrite a speed that something else has chosen since. An early return when _frozen is false makes the later call harmless, and neither caller has to check for itself.

The night step is the worst one to leave running. Its entrance ends by setting the time scale to NightViewRampStartTimeScale, which is 0.02, and ramping back to 1 over about a second. If the level ends 1.5 s after the step begins, the present callback still fires at about 2 s and slows whatever is on screen by then. With the new lines the level's end stops the entrance, so the slowdown never starts. If the ramp is already running, it is killed and the time scale goes straight to 1.

I want one rule for all of these, so each step gets a small shared object, StepRun. It records whether the step is over and holds at most one function that breaks off what the step is doing right now. Finish runs that function once, and later calls do nothing. The callbacks hold it through a shared_ptr, because they outlive the function that creates them. The break-off is replaced as a step moves from its entrance to a bounce or a ramp, and the rocket step clears it on arrival, so a settled button is left alone.

A single boolean per step would stop the hands, but it would leave a kamikaze button growing after it has been pressed and would do nothing for the ramp. A member on the controller would tie the steps together, although one stage arms the next directly from its own handler. Passing the object to GrowAndSettle would change a declared member function. A file-local type shared by the callbacks avoids all of this, and the entrance itself can stay as it is.

To stop an entrance I use KillAll on the button's object, as NightModeTutorial already does, and then set the resting position and scale. It probably covers the move as well as the scale tweens, since they all act on that button. I still test IsOver in the arrival callback: if a move did survive, it would end at the same resting place and show nothing. KillAll would also take a tween that the HUD runs on the rocket button, but its pulse only starts from a full lock-on gauge, so at the moment of the switch there is probably none.

The switch subscriptions can also outlive their level. If the player never switches, the handler stays armed and answers a switch in a later battle with analytics events and, for the kamikaze, a scale and time-scale reset. Both handlers now return when their step is over. In the rocket shooting step, a lock that completes after the level's end no longer produces a hand either. The end events sent by the OnGameEnd handlers stay as they are.

I deliberately don't count a night-vision click during the entrance as the player finishing that step. The HUD switches night view on by itself shortly after opening, and it may well publish the same command, so counting it could suppress the hand in an ordinary run. Only the level's end finishes that step early. Ownership needs a check there too: the break-off holds the ramp's handle, so the ramp's completion callback must not hold the step, or the two would keep each other alive. Testing ramp.IsActive() in the break-off avoids that.

Tests should switch to the rocket and to the kamikaze halfway through the entrance, advance well past 2 s, and expect HandCount() to be 0 and the button at its resting position and scale. An early shot and an early zoom should likewise give no hand. Ending the level during the freeze should leave IsFrozen() false, and ending it during the night entrance or ramp should leave the time scale at 1. One unhurried run per step should confirm that the hand still comes when it is due.

@@ -5,10 +5,15 @@
  * The subscriptions do the sequencing, so their First and Delay calls are the script of a stage.
  * The battle may be frozen or the time scale changed meanwhile, and tweens that must go on
  * regardless use unscaled time. Construct must run before Start.
+ * The player can be quicker than an animation, and the level can end in the middle of one. Each step
+ * with a hand therefore has a StepRun, which its events finish and its animations ask before they
+ * show anything.
  */
 #include "battle-ui/tutorial/TutorialController.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "battle-ui/hud/DroneGameplayScreen.h"
@@ -61,6 +66,40 @@
 constexpr float TextFadeSeconds = 1.0f;
 constexpr float NightRampSeconds = 1.0f;
 
+// One step from its start until it is over, because the player has done what it teaches or the level
+// has ended. The step's callbacks share it, since they outlive the function that sets them up, and
+// they test IsOver before they show anything.
+class StepRun {
+public:
+    bool IsOver() const { return _over; }
+
+    // What Finish has to break off at the moment, such as a button still on its way in. A step does
+    // one such thing at a time, so each call replaces the last one; an empty function means that
+    // there is nothing to break off. It must not hold the StepRun itself, which would keep both alive.
+    void SetBreakOff(std::function<void()> breakOff) { _breakOff = std::move(breakOff); }
+
+    // The first call ends the step and the later ones do nothing, since the player's act and the
+    // level's end both lead here.
+    void Finish() {
+        if (_over) return;
+        _over = true;
+        const std::function<void()> breakOff = std::exchange(_breakOff, nullptr);
+        if (breakOff) breakOff();
+    }
+
+private:
+    bool _over = false;
+    std::function<void()> _breakOff;
+};
+
+// Breaks off a button's entrance: its tweens are stopped first, so that they can't overwrite the
+// resting place set after them.
+void PutAtRest(engine::RectTransform& button, engine::Vector2 position, engine::Vector3 scale) {
+    engine::Tween::KillAll(button.GetGameObject());
+    button.SetAnchoredPosition(position);
+    button.SetLocalScale(scale);
+}
+
 engine::Vector3 Uniform(float value) {
     return {value, value, value};
 }
@@ -166,6 +205,13 @@
     _levelEvents->OnWaveEnd().First().Subscribe(*this, [this](const auto&) {
         if (_dataController->Data().tutorialStage == 0) IncrementTutorialState();
     });
+    // The hand teaches shooting, so a player who shoots before it is due doesn't get it. A gun that
+    // appears after this point is still found below, but its shots before the hand go unnoticed.
+    const auto step = std::make_shared<StepRun>();
+    if (auto* gun = DroneMachineGun()) {
+        gun->OnShoot().First().Subscribe(*this, [step] { step->Finish(); });
+    }
+    _levelEvents->OnGameEnd().First().Subscribe(*this, [step](bool) { step->Finish(); });
     engine::RectTransform* button = minigunBtn.Get();
     if (button == nullptr) {
         // Without the button the stage still moves on, as its slide would have ended it.
@@ -181,13 +227,16 @@
     // + 0.75 = 3 s.
     engine::Tween::AnchoredMove(*button, placement.anchoredPosition, SlideSeconds)
         .SetEase(engine::Ease::OutSine)
-        .OnComplete([this, button, placement] {
+        .OnComplete([this, button, placement, step] {
             engine::Tween::Scale(button->GetGameObject().GetTransform(), Uniform(PulseScale), PulseSeconds)
                 .SetEase(engine::Ease::InSine)
-                .OnComplete([this, button, placement] {
+                .OnComplete([this, button, placement, step] {
                     engine::Tween::Scale(button->GetGameObject().GetTransform(), placement.scale,
                                          PulseSeconds)
-                        .OnComplete([this] {
+                        .OnComplete([this, step] {
+                            // The button plays its animation to the end either way; only the hand
+                            // is left out.
+                            if (step->IsOver()) return;
                             // Looked up when the hand is due, so a gun that appears during the
                             // animation is still found.
                             auto* gun = DroneMachineGun();
@@ -249,8 +298,12 @@
     SendStart(TutorialSteps::RocketSwitch);
     if (auto* rig = GetServices().FindObjectOfType<Scripts::Drone::CameraController>()) rig->LookAtTank();
     FreezeBattle();
-    // The level's end closes the stage whether it was won or lost, since the result is ignored.
-    _levelEvents->OnGameEnd().First().Subscribe(*this, [this](bool) {
+    const auto step = std::make_shared<StepRun>();
+    // The level's end closes the stage whether it was won or lost, since the result is ignored. It
+    // also lifts a freeze that no rocket has lifted, so the freeze doesn't outlast the level.
+    _levelEvents->OnGameEnd().First().Subscribe(*this, [this, step](bool) {
+        step->Finish();
+        ResumeBattle();
         SendEnd(TutorialSteps::RocketShoot);
         IncrementTutorialState();
     });
@@ -258,13 +311,27 @@
     // subscription.
     _screen->OnSwitchDroneWeaponType()
         .First([](DroneWeaponType type) { return type == DroneWeaponType::Rocket; })
-        .Subscribe(*this, [this](DroneWeaponType) { StartRocketShootStep(); });
+        .Subscribe(*this, [this, step](DroneWeaponType) {
+            // The level ended without the switch, and this one belongs to a later battle.
+            if (step->IsOver()) return;
+            // Finished before the next step starts, so a button still on its way in is in its place
+            // by the time the shooting hand is aimed at it.
+            step->Finish();
+            StartRocketShootStep();
+        });
     if (!rocketBtn) return;
     engine::RectTransform& button = *rocketBtn;
+    step->SetBreakOff([this, rocketPlacement] {
+        if (rocketBtn) PutAtRest(*rocketBtn, rocketPlacement.anchoredPosition, rocketPlacement.scale);
+    });
     // The hand is made when the button has come to rest, because MakeHand aims at where the button
     // is at that moment.
-    GrowAndSettle(button, engine::Vector2(0.0f, ScreenSize().y), rocketPlacement,
-                  [this, &button] { CreateHand(button, _screen->OnSwitchDroneWeaponType(), false); });
+    GrowAndSettle(button, engine::Vector2(0.0f, ScreenSize().y), rocketPlacement, [this, &button, step] {
+        if (step->IsOver()) return;
+        // The button has arrived, so the end of the step leaves it alone from here on.
+        step->SetBreakOff({});
+        CreateHand(button, _screen->OnSwitchDroneWeaponType(), false);
+    });
 }
 
 void TutorialController::StartRocketShootStep() {
@@ -280,8 +347,11 @@
     // The target event comes later, so the launcher is held by a ref and tested again when the
     // event fires.
     engine::Ref<Scripts::Drone::RocketController> launcherRef(launcher);
-    launcher->OnTargetAcquisitionEnd().First().Subscribe(*this, [this, launcherRef] {
-        if (!launcherRef || !rocketBtn) return;
+    // A lock that completes after the level's end brings no hand.
+    const auto step = std::make_shared<StepRun>();
+    _levelEvents->OnGameEnd().First().Subscribe(*this, [step](bool) { step->Finish(); });
+    launcher->OnTargetAcquisitionEnd().First().Subscribe(*this, [this, step, launcherRef] {
+        if (step->IsOver() || !launcherRef || !rocketBtn) return;
         CreateHand(*rocketBtn, launcherRef->OnShoot().First(), false);
     });
     // The first rocket ends the freeze, whether or not the hand was shown.
@@ -305,8 +375,15 @@
     });
     // The hand goes at the first zoom change, but the step's end is sent by StartKamikazeStep on
     // Continue, so a player who doesn't zoom isn't held up.
-    _screen->OnScreenOpenEnd().First().Delay(ZoomHandDelaySeconds).Subscribe(*this, [this] {
-        if (zoomBtn) CreateHand(*zoomBtn, _screen->OnZoomChange(), false);
+    const auto step = std::make_shared<StepRun>();
+    // Listens from the moment the screen is open, so a zoom during the delay below counts and the
+    // hand isn't shown for it.
+    _screen->OnScreenOpenEnd().First().Subscribe(*this, [this, step] {
+        _screen->OnZoomChange().First().Subscribe(*this, [step](float) { step->Finish(); });
+        _levelEvents->OnGameEnd().First().Subscribe(*this, [step](bool) { step->Finish(); });
+    });
+    _screen->OnScreenOpenEnd().First().Delay(ZoomHandDelaySeconds).Subscribe(*this, [this, step] {
+        if (zoomBtn && !step->IsOver()) CreateHand(*zoomBtn, _screen->OnZoomChange(), false);
         SendStart(TutorialSteps::ZoomSwitch);
     });
     SetActive(nightVisionBtn, false);
@@ -322,30 +399,42 @@
     // Game time changes from here, so the button's tweens run on unscaled time to keep their pace.
     // The hand from CreateHand runs on scaled time and follows the change.
     _time->SetTimeScale(KamikazeTimeScale);
+    const auto step = std::make_shared<StepRun>();
     _screen->OnSwitchDroneWeaponType()
         .First([](DroneWeaponType type) { return type == DroneWeaponType::SpecialRocket; })
-        .Subscribe(*this, [this, placement](DroneWeaponType) {
+        .Subscribe(*this, [this, step](DroneWeaponType) {
+            // The level ended without the switch, and this one belongs to a later battle.
+            if (step->IsOver()) return;
             SendEnd(TutorialSteps::KamikazeSwitch);
-            // The bounce loops without end, so it is killed before the scale is restored; left
-            // running, it would overwrite the restored value.
-            bounceTween.Kill();
-            if (specialRocketBtn) specialRocketBtn->SetLocalScale(placement.scale);
+            // Stops the entrance or the bounce, whichever is running, and restores the button.
+            step->Finish();
             _time->SetTimeScale(1.0f);
         });
     // Puts the time scale back even if the player didn't switch, so the change doesn't outlast the
-    // level.
-    _levelEvents->OnGameEnd().First().Subscribe(*this, [this](bool) {
+    // level. The step is finished before the next stage is armed, which sets the button's scale.
+    _levelEvents->OnGameEnd().First().Subscribe(*this, [this, step](bool) {
+        step->Finish();
         _time->SetTimeScale(1.0f);
         IncrementTutorialState();
     });
     if (!specialRocketBtn) return;
     engine::RectTransform& button = *specialRocketBtn;
+    step->SetBreakOff([this, placement] {
+        if (specialRocketBtn) PutAtRest(*specialRocketBtn, placement.anchoredPosition, placement.scale);
+    });
     // One screen width to the left: with x 800 and a width of 1000 the button starts at -200.
     const engine::Vector2 from = placement.anchoredPosition - engine::Vector2(ScreenSize().x, 0.0f);
-    GrowAndSettle(button, from, placement, [this, &button] {
+    GrowAndSettle(button, from, placement, [this, &button, placement, step] {
+        if (step->IsOver()) return;
+        // The bounce loops without end, so it is killed before the scale is restored; left running,
+        // it would overwrite the restored value.
+        step->SetBreakOff([this, placement] {
+            bounceTween.Kill();
+            if (specialRocketBtn) specialRocketBtn->SetLocalScale(placement.scale);
+        });
         // Inverted, so the hand comes from below the button.
         CreateHand(button, _screen->OnSwitchDroneWeaponType(), true);
-        // Kept in a member so that the switch handler, subscribed earlier, can stop it.
+        // Kept in a member so that the function set above can stop it.
         bounceTween =
             engine::Tween::Scale(button.GetGameObject().GetTransform(), Uniform(BounceScale), BounceSeconds)
                 .SetLoops(-1, engine::LoopType::Restart)
@@ -356,8 +445,9 @@
 // --- night view ---
 
 void TutorialController::NightModeTutorial() {
-    // This stage can be armed straight from the end of the kamikaze level, when the endless bounce
-    // may still run; it is stopped first so that it can't overwrite the scale set next.
+    // This stage can be armed straight from the end of the kamikaze level. That step has stopped its
+    // own tweens by then; any other tween on the button is stopped here, so that it can't overwrite
+    // the scale set next.
     if (specialRocketBtn) {
         engine::Tween::KillAll(specialRocketBtn->GetGameObject());
         specialRocketBtn->SetLocalScale(Uniform(0.5f));
@@ -368,7 +458,11 @@
 // The level's end completes the stage, so it passes even if night vision isn't used or its button
 // is missing.
 void TutorialController::BeginNightModeStage() {
-    _levelEvents->OnGameEnd().First().Subscribe(*this, [this](bool) {
+    // Only the level's end finishes this step early. A click during the entrance doesn't, because
+    // the HUD also turns night view on by itself shortly after it opens.
+    const auto step = std::make_shared<StepRun>();
+    _levelEvents->OnGameEnd().First().Subscribe(*this, [this, step](bool) {
+        step->Finish();
         IncrementTutorialState();
         SendEnd(TutorialSteps::NightVisionSwitch);
     });
@@ -378,19 +472,33 @@
     // GrowAndSettle needs the resting place, and the button is moved as soon as that starts.
     const Placement placement = PlacementOf(button);
     const engine::Vector2 from = placement.anchoredPosition - engine::Vector2(ScreenSize().x, 0.0f);
+    step->SetBreakOff([this, placement] {
+        if (nightVisionBtn) PutAtRest(*nightVisionBtn, placement.anchoredPosition, placement.scale);
+    });
     // The time-scale ramp starts when the scale-back ends, the hand when the ramp is back at 1.
-    GrowAndSettle(button, from, placement, {}, [this, &button] {
+    GrowAndSettle(button, from, placement, {}, [this, &button, step] {
+        // A level that has ended must not be slowed down any more.
+        if (step->IsOver()) return;
         // Growing, settling and the ramp take 1 s each on unscaled time, so the hand comes after
         // about 3 s.
         _time->SetTimeScale(NightViewRampStartTimeScale);
-        engine::Tween::MakeFor(GetGameObject(),
-                               [this] {
-                                   return engine::Tween::Value(
-                                       NightViewRampStartTimeScale, 1.0f, NightRampSeconds,
-                                       [this](float scale) { _time->SetTimeScale(scale); });
-                               })
-            .SetUpdate(TimeKind::Unscaled)
-            .OnComplete([this, &button] { CreateHand(button, _screen->OnSwitchColorCameraClick(), false); });
+        const engine::TweenHandle ramp =
+            engine::Tween::MakeFor(GetGameObject(),
+                                   [this] {
+                                       return engine::Tween::Value(
+                                           NightViewRampStartTimeScale, 1.0f, NightRampSeconds,
+                                           [this](float scale) { _time->SetTimeScale(scale); });
+                                   })
+                .SetUpdate(TimeKind::Unscaled)
+                .OnComplete(
+                    [this, &button] { CreateHand(button, _screen->OnSwitchColorCameraClick(), false); });
+        // Broken off halfway, the ramp would leave its last value as the time scale, so 1 is set
+        // after it. A ramp that has ended did that itself, and the time scale isn't touched again.
+        step->SetBreakOff([this, ramp] {
+            if (!ramp.IsActive()) return;
+            ramp.Kill();
+            _time->SetTimeScale(1.0f);
+        });
     });
 }
 
@@ -495,6 +603,9 @@
 }
 
 void TutorialController::ResumeBattle() {
+    // The first rocket and the level's end both come here. The later one finds the freeze lifted and
+    // must not set the follower's speed again.
+    if (!_frozen) return;
     // The earlier speed isn't remembered; the follower goes on at the fixed
     // PathFollowerResumeSpeed.
     if (_frozenPath) _frozenPath->SetFollowSpeed(PathFollowerResumeSpeed);
